Right-clicking in the text view gives a menu that is almost empty: in a read-only edit without a selection it shows a greyed-out Copy and nothing else. Printing, exporting and copying the whole text cannot be started from the view's own menu, and the user cannot change the word wrap, although printouts and exported files follow it.

The menu should also offer selecting all the text, a word wrap item that shows the current state, and the print, export and copy-to-clipboard commands. A command the view says it does not support should be left out. While printing from the menu, the view should be disabled as other forms are.

The popup menu has three items: Cut, Copy and Paste. PopupMenuPopup hides Cut and Paste when the edit is read-only, and it enables Cut and Copy only when something is selected. This view exists to show text read-only, so the usual right-click leaves one entry, Copy, and that entry is disabled until the user has marked some text. The menu therefore has little to offer in the situation where it is opened most.

The commands that matter for a text window already exist. The constructor creates FPrintAction, FExportAction and FExportClipboardAction and connects each of them to its virtual execute method inside RunGuarded. What is missing is a place in the window where the user can reach them, because no menu or widget receives these actions. The main window can call the command methods itself, but the same class also serves as a modal window, and there the main window's menus are probably out of reach. The popup menu is the one piece of interface that every text view has, so I put the commands there.

Word wrap is the second gap. SetWordWrap stores FWordWrap and switches the line wrap mode, and RichEditLines reads that flag to choose between screen rows and whole paragraphs. Printing and file export take their lines from RichEditLines, so the wrap decides what ends up on paper and in the file. Today only code can choose it: the licence window and the program status window turn it on, and other views keep whatever their creation sets. A user who wants long paragraphs exported as they look on screen has no way to ask for that.

I reuse the three existing actions instead of creating new menu items for them. Their connections already call the virtual methods, so an override in a derived class runs from the menu without further work, and errors pass through RunGuarded as before. FPreviewAction stays out of the menu. Nothing is connected to it in the constructor, and an entry that does nothing when clicked would be worse than none.

The print action needs one correction before users can reach it. It passes FPrintAction as the sender, while PrintLines disables a sender that is a form during the job and gives it the focus back afterwards. An action is not a form, so the view would probably stay usable while its own text is being printed. Passing the view itself solves this, and it matches what the licence window's print button already does. The export and clipboard commands keep their senders, because I have no comparable reason to change them.

Select All and the wrap item are new actions, and they need to be found again later, one in PopupMenuPopup and the other in SetWordWrap. The obvious route is two more pointer members beside FCutItem, but that means changing the class declaration for something purely internal. The items in this menu already carry object names, so I name the new ones the same way and look them up with findChild through a small helper. Both names are constants, so the constructor and the lookup cannot drift apart. The items are children of the menu, and the constructor creates them before any other method can run, so the lookup finds them.

The check mark could be refreshed in PopupMenuPopup, like the enabled states. I set it in SetWordWrap instead, because the comment there already says that the wrap mode must be changed through that method. The mark is then right as soon as the mode changes, whoever changed it. This causes no loop: the item is connected through triggered, which setChecked does not emit, so only a user's choice or an explicit trigger calls back into SetWordWrap.

Availability follows what the class already declares. CanPrint, CanExport and CanCopyToClipboard are virtual and answer true here, so a plain text view shows all three commands. A derived view that answers false loses the matching entry. I hide such entries instead of greying them out, since the answer describes the kind of view and not a passing state, and Cut and Paste are treated that way already. QMenu collapses separators that end up next to each other or at the end, so a view without any of the commands shows no stray line. Select All is different: it depends on the content, so it stays visible and is disabled while the document is empty.

Take a read-only view that holds the text "input line" with nothing selected. Today the menu shows only a disabled Copy. With the change it shows the disabled Copy, then an enabled Select All and an unchecked Word wrap, then Copy to clipboard, Export and Print. If the user picks Select All and opens the menu again, hasSelection is true and Copy is enabled.

For the wrap, take a paragraph that needs three rows at the window's width in a view that starts unwrapped. RichEditLines gives one line for it, and today the user cannot alter that. Choosing Word wrap calls SetWordWrap(true), the paragraph is laid out in three rows, and a printout or export made afterwards starts from three lines. Choosing the item again restores the single line. The same item also lets the user switch the wrap off in windows that start with it on, which I consider right for a viewer.

Two smaller points remain. The new captions are plain English literals, like those of Cut, Copy and Paste, because a menu in mixed languages would look worse than a consistent one. I also leave the scroll position after a wrap change to QTextEdit. A long text may therefore show a different passage at the top, and restoring the exact place depends on how far the document has been laid out, so it does not belong in this step.

A test should call PopupMenuPopup on an empty view and find SelectAllItem disabled, then load a file and find it enabled. It should trigger WordWrapItem and check both WordWrap() and the check mark, and also call SetWordWrap directly and see the mark follow. A small derived view that answers false from CanPrint should have its print action hidden after PopupMenuPopup, with export still visible. The existing behaviour of Cut, Copy and Paste deserves a check beside these, since their four lines stay as they are.

@@ -3,8 +3,10 @@
  * Loading picks the rich text reader or the plain text decoder by the bytes of the file, and both
  * paths fill the same document. Printing and file export take that document back as a list of
  * lines from RichEditLines, which follows the word wrap on screen; the clipboard copy works on the
- * edit's selection instead. FormCreate sets the header, footer and wrap defaults, and FormShow
- * then fits the window to its surroundings.
+ * edit's selection instead. The popup menu of the edit offers these commands as well, together
+ * with the edit items and the word wrap, so that a window without a main menu has them too.
+ * FormCreate sets the header, footer and wrap defaults, and FormShow then fits the window to its
+ * surroundings.
  */
 #include "KnTextView.h"
 
@@ -46,6 +48,17 @@
 const TSL SOutputFileWriteError = {{"Fout bij schrijven uitvoerbestand", "OutputFile Write Error",
                                     "OutputFile Write Error", "Erreur d'écriture du fichier de sortie",
                                     "OutputFile Write Error"}};
+
+// Object names of the popup menu's items that are looked up again after the constructor.
+constexpr const char* SelectAllItemName = "SelectAllItem";
+constexpr const char* WordWrapItemName = "WordWrapItem";
+
+// The item of a menu with the given object name. The constructor of the view creates the items
+// under the names above, so they are there for every later call.
+QAction* FindMenuItem(const QMenu& menu, const char* name)
+{
+  return menu.findChild<QAction*>(QLatin1String(name));
+}
 
 // The text of a layout line without the line separator that may end it.
 QString LineText(const QString& blockText, int start, int length)
@@ -99,10 +112,20 @@
   FCopyItem->setObjectName(QStringLiteral("CopyItem"));
   FPasteItem = FPopupMenu->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, FRichEdit, &QTextEdit::paste);
   FPasteItem->setObjectName(QStringLiteral("PasteItem"));
+  FPopupMenu->addSeparator();
+  QAction* selectAllItem =
+    FPopupMenu->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, FRichEdit, &QTextEdit::selectAll);
+  selectAllItem->setObjectName(QLatin1String(SelectAllItemName));
+  QAction* wordWrapItem = FPopupMenu->addAction(QStringLiteral("Word &wrap"));
+  wordWrapItem->setObjectName(QLatin1String(WordWrapItemName));
+  wordWrapItem->setCheckable(true);
+  // Connected to triggered and not to toggled: SetWordWrap sets the check mark itself, and that
+  // must not call it a second time.
+  connect(wordWrapItem, &QAction::triggered, this, [this](bool checked) { SetWordWrap(checked); });
   connect(FRichEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The items are brought up to date right before the menu opens, because the selection may have
-    // changed since the last time. The position arrives in viewport coordinates, hence the mapping
-    // through the viewport.
+    // The items are brought up to date right before the menu opens, because the selection or the
+    // text may have changed since the last time. The position arrives in viewport coordinates,
+    // hence the mapping through the viewport.
     PopupMenuPopup();
     FPopupMenu->popup(FRichEdit->viewport()->mapToGlobal(pos));
   });
@@ -119,11 +142,20 @@
   FExportClipboardAction = addAction("ExportClipboardAction", QStringLiteral("Copy to clipboard"));
   // The command methods are virtual and are called when the action fires, so an override in a
   // derived class runs from the same action.
-  connect(FPrintAction, &QAction::triggered, this, [this] { RunGuarded([this] { PrintActionExecute(FPrintAction); }); });
+  // Printing gets the view as its sender: the print report disables a sender that is a form while
+  // it prints and gives it the focus back afterwards.
+  connect(FPrintAction, &QAction::triggered, this, [this] { RunGuarded([this] { PrintActionExecute(this); }); });
   connect(FExportAction, &QAction::triggered, this,
           [this] { RunGuarded([this] { ExportActionExecute(FExportAction); }); });
   connect(FExportClipboardAction, &QAction::triggered, this,
           [this] { RunGuarded([this] { ExportClipboardActionExecute(FExportClipboardAction); }); });
+
+  // The commands follow the edit items in the popup menu. Preview is left out, because nothing is
+  // connected to it.
+  FPopupMenu->addSeparator();
+  FPopupMenu->addAction(FExportClipboardAction);
+  FPopupMenu->addAction(FExportAction);
+  FPopupMenu->addAction(FPrintAction);
 
   FPrintDialog.SetParent(this);
   FPrintDialog.SetPrintToFile(true);
@@ -285,6 +317,9 @@
   // mode must be changed through this method and not on the edit directly.
   FWordWrap = value;
   FRichEdit->setLineWrapMode(value ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // The mark in the popup menu is set here, so it is right whether the user or the program
+  // changed the wrap.
+  FindMenuItem(*FPopupMenu, WordWrapItemName)->setChecked(value);
 }
 
 QStringList TKTextView::RichEditLines() const
@@ -388,7 +423,8 @@
 }
 
 // Needs a selection for Cut and Copy to be enabled, while Cut and Paste disappear altogether in a
-// read-only edit.
+// read-only edit. Select All needs some text. The commands are shown as far as the view supports
+// them, so a derived class that answers false to CanPrint has no Print in its menu.
 void TKTextView::PopupMenuPopup()
 {
   const bool hasSelection = FRichEdit->textCursor().hasSelection();
@@ -396,4 +432,9 @@
   FCopyItem->setEnabled(hasSelection);
   FCutItem->setVisible(!FRichEdit->isReadOnly());
   FPasteItem->setVisible(!FRichEdit->isReadOnly());
-}
+  FindMenuItem(*FPopupMenu, SelectAllItemName)->setEnabled(!FRichEdit->document()->isEmpty());
+  // The menu collapses a separator that has nothing left below it.
+  FExportClipboardAction->setVisible(CanCopyToClipboard());
+  FExportAction->setVisible(CanExport());
+  FPrintAction->setVisible(CanPrint());
+}
